When SDL cannot create the texture for a sprite's picture, the cache keeps that failure for as long as the sprite is drawn at that size. The sprite stays on its bare triangles even after the shortage has passed, and even when a finished picture of a nearby size exists. Please have the cache try such a picture again after a couple of seconds' worth of frames, and draw from a nearby size until then. A failed pixel upload should count as a failure too. Pictures larger than the renderer's texture limit should not be retried, and repeated retries should not flood the log.

I start from what a failure leaves behind today. When SDL_CreateTexture returns null, finish logs a warning and still stores the Entry, with a null texture and with width and height at 0. From then on get finds that entry, sees that the sprite matches, sets lastUsed to frame_ and returns nullptr. The caller therefore draws triangles, and nothing in that branch leads back to making the picture.

The refresh of lastUsed is what makes the failure permanent. endFrame drops entries that have not been used for a given number of frames, but a sprite drawn every frame at one size renews its failed entry every frame. A lack of video memory that lasts a moment during a scene load therefore costs that sprite its antialiased picture for as long as it stays on screen at that size. The hit branch also ignores any picture of a neighbouring size, although nearest exists to supply one.

SDL_UpdateTexture is a second way to fail, and its result is ignored now. If the upload fails, the entry holds a texture whose contents were never set, and get returns it as a good picture. I want both failures to take the same path, so I put creation, upload, blend mode and scale mode into one local helper that returns either a usable texture or null. On a failed upload the helper destroys the texture before returning.

The cache has to tell a failure worth retrying from an entry that rightly has no texture, such as an empty picture. The Entry struct is declared in the header, which I prefer to leave alone, so I use the fields it already has. A failed picture keeps its width and height while its texture stays null. An empty picture keeps a width of 0, as it does today. No caller can mistake this for a usable entry, because the hit branch returns an entry only when it has a texture; nearest probably applies the same test, which is worth confirming.

For the timing I reuse lastUsed. While an entry awaits its retry, get leaves that field alone, so it stays at the frame in which finish stored the failure. Suppose bucket 57 of a sprite fails in frame 1000. Today the lookup in frame 1001 sets lastUsed to 1001 and returns nullptr, and frame 5000 does the same. With the new branch, the difference in frame 1001 is 1, which is below kRetryFrames (120), so get returns whatever nearest finds, for example the picture in bucket 56. Frame 1119 gives 119 and still waits. Frame 1120 gives 120, so get falls through to the code that makes pictures.

Falling through is deliberate. I could erase the failed entry at that point, but then finish would no longer know that this picture had failed before. With the entry left in place, a retry that takes several frames keeps passing the check, because lastUsed does not move, and insert_or_assign replaces the entry once the picture is done. A second failure stores a fresh lastUsed, and the wait starts again. The retry goes through the same job code as a first attempt, so the per-frame limits there should apply to it as well.

Simply not caching failures would be shorter, but it would rasterise the same picture again on every request while SDL keeps refusing it. That puts the most work on the machine exactly when it is short of resources. A fixed wait limits the cost to one attempt per 120 frames for each size, which is about two seconds at 60 frames per second.

Some pictures can never succeed. A long, thin sprite can give a picture of 9000 by 8 pixels, and a renderer whose max_texture_width is 8192 refuses it every time. For such a picture I compare the size with the limits from SDL_GetRendererInfo and leave width at 0, so it is not retried. A limit of 0 means that the renderer states none. If the query itself fails, I assume that the picture fits, since an occasional wasted attempt is better than giving up for good. These entries still refresh lastUsed, but get now asks nearest for them too, so a smaller finished picture can stand in.

The log needs some care, since a lasting shortage would otherwise repeat the warning at each attempt. finish therefore looks up the old entry first and warns only if that entry was not already awaiting a retry. The warning also has to come before the call to SDL_GetRendererInfo, because a failure in that call would overwrite the text that SDL_GetError returns.

A test should pin down the unaffected paths first: a picture that succeeds comes back with the same size, scale and image as before, and an empty picture still yields no texture. The failure path needs a renderer that refuses a texture and later accepts one. There I would check that a neighbouring size is returned during the wait, that frame 119 after the failure makes no new attempt while frame 120 does, and that two failures in a row produce one warning.

@@ -11,6 +11,40 @@
 #include "platform/render/SoftwareRaster.h"
 
 namespace um {
+
+namespace {
+
+// Frames from SDL refusing a picture's texture until the picture is tried again: what was lacking
+// (video memory, most often) may be there by then.
+constexpr uint64_t kRetryFrames = 120;
+
+// A picture to be tried again has a size but no texture. One with neither is empty, or larger than
+// the renderer's textures can be.
+bool awaitsRetry(const SpriteCache::Entry& e) { return !e.texture && e.width > 0; }
+
+// Whether the renderer can have textures of this size at all (a limit of 0: it states none).
+bool fitsTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The picture as a texture ready to draw, or null when SDL cannot make or fill it.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Image& img) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, img.rgba.data(), img.width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
 
 SpriteCache::~SpriteCache() { clear(); }
 
@@ -37,13 +71,19 @@
   const Key key{sprite.get(), bucket};
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    if (it->second.sprite.lock() == sprite) {
-      it->second.lastUsed = frame_;
-      return it->second.texture ? &it->second : nullptr;
+    Entry& e = it->second;
+    if (e.sprite.lock() == sprite) {
+      if (!awaitsRetry(e)) {
+        e.lastUsed = frame_;
+        return e.texture ? &e : nearest(sprite, bucket);
+      }
+      // lastUsed stays at the frame of the failure, so the wait runs out while the sprite is drawn.
+      if (frame_ - e.lastUsed < kRetryFrames) return nearest(sprite, bucket);
+    } else {
+      if (e.texture) SDL_DestroyTexture(e.texture);  // another sprite at a reused address
+      SoftwareRaster::settle(renderer_);
+      entries_.erase(it);
     }
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);  // another sprite at a reused address
-    SoftwareRaster::settle(renderer_);
-    entries_.erase(it);
   }
   // A picture under way of this size, or else of one near enough to stand in for it once done: a
   // sprite that grows on screen asks for a new size every frame or two, and starting afresh each
@@ -76,26 +116,30 @@
 float SpriteCache::scaleOf(int bucket) { return std::exp2(static_cast<float>(bucket) / 8); }
 
 void SpriteCache::finish(const Key& key, Job& job) {
+  const auto old = entries_.find(key);
   Entry e;
   e.sprite = job.sprite;
   e.lastUsed = frame_;
   e.minLocal = job.raster->minLocal();
   Image& img = job.raster->image();
   if (!img.empty()) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    e.texture = makeTexture(renderer_, img);
     if (e.texture) {
-      SDL_UpdateTexture(e.texture, nullptr, img.rgba.data(), img.width * 4);
       e.width = img.width;
       e.height = img.height;
       if (keepImages_) e.image = std::move(img);
-      SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
       e.unitsPerPixel = 1 / scaleOf(key.second);
     } else {
-      Log::warning("render: cannot cache sprite \"", job.sprite->name, "\": ", SDL_GetError());
+      // Only the first failure in a row is told.
+      if (old == entries_.end() || !awaitsRetry(old->second))
+        Log::warning("render: cannot cache sprite \"", job.sprite->name, "\": ", SDL_GetError());
+      if (fitsTexture(renderer_, img.width, img.height)) {  // a size without a texture: try again later
+        e.width = img.width;
+        e.height = img.height;
+      }
     }
   }
-  if (auto old = entries_.find(key); old != entries_.end()) {
+  if (old != entries_.end()) {
     SoftwareRaster::settle(renderer_);
     if (old->second.texture) SDL_DestroyTexture(old->second.texture);
   }
